The text-file tests check writing and reading lines, decoding, splitting and appending, but some of what the helpers offer has no check at all: reading a file as one text, storing raw bytes, encoding a whole string to CP932, and reading a file that does not exist. A regression there, such as altered line endings or a stored byte that changes, would go unnoticed. Please cover these for success and failure, including that an empty file still reads successfully. Existing checks must stay as strict as they are, and production code should not change.

The tests reach the file helpers through two doors, `text::writeLines` and `text::readLines`. The program's header also declares `readText`, `writeBytes` and `encodeCp932`, and these have contracts of their own: the whole file decoded, bytes written atomically, and CP932 or `nullopt`. None of the three is exercised by name, so a fault in one of them shows only if it also happens to disturb the line functions.

The line functions hide precisely the faults I care about. `readLines` returns lines without their endings, so it gives the same list whether the decoded text holds CRLF or bare LF. If `readText` started to normalise endings, the comparison of `r.lines` with `lines` would still pass. A caller that splits the text itself would nevertheless receive something other than what is in the file.

The cheapest good place for the `readText` checks is beside the existing `readLines` checks, on the same files. The CP932 test already has a file with a known byte sequence, and the UTF-8 test has one with a byte order mark and mixed endings. Reading each file a second time as one text puts both views side by side, and a separate test would only have to rebuild the same fixtures.

For the CP932 file the present checks give three lines: "ステップ,1.000", "abc" and an empty one. The new check expects `whole.text` to be "ステップ,1.000\r\nabc\r\n\r\n" with the encoding reported as `Cp932`. The two CRLF pairs at the end matter, because they are the part of the file that the list of lines can express only indirectly.

For the UTF-8 file `r.lines` is "正弦波", "x" and "y". The text as a whole has to be "正弦波\nx\r\ny", which is eight characters, with the mark gone, the first ending still a bare LF and the second still a CRLF. I also pass that text to `splitLines` and compare the result with `r.lines`, so that a reader who splits the text gets the same lines as one who calls `readLines`.

The UTF-8 test currently opens a `QFile` by hand, ignores what `f.write` returns and then closes the file. I need a raw fixture again for an empty file, so a small `writeRaw` helper next to `readAll` is worthwhile. It returns true only if the open succeeds, the byte count matches and the flush succeeds. The callers wrap it in `ASSERT_TRUE`, so a failed open is still fatal, and a short write now stops the test too.

I could build those fixtures with `text::writeBytes` and save the helper. That would make the read tests depend on another function under test, so a broken writer would show up as a confusing read failure. Plain `QFile` keeps the two sides independent, just as `readAll` already does when it checks written files.

For `writeBytes` the main promise is that nothing is interpreted on the way to disk. My sample is ten bytes: a, NUL, b, LF, c, CR, d, CR, LF and FF. It would reveal a stop at the NUL, a translation of LF to CRLF, a collapsed CR and any attempt to treat the content as text. The last byte is not a line ending, so an ending added by mistake would show as well. The length has to be given explicitly, because otherwise the `QByteArray` constructor stops at the NUL.

I then write the three bytes "new" over those ten. If the old file were overwritten in place without truncation, seven old bytes would remain behind them, so the exact comparison covers replacement as well as content. The write is meant to go through a temporary file that is renamed, so after success the directory should hold `raw.bin` alone. I list hidden files too, since a leftover temporary might be one.

The failure side of `writeBytes` belongs in the test that already uses the path "missing/folder/x.txt". The same call with raw bytes must report `ok` as false and leave no file. I also check that the folder "missing" does not exist afterwards, because a writer that creates half of a path and then gives up has still changed the disk. I do not require an error text here: the existing check on this path asks only for `ok` and for no file, and I would have to confirm what the writer puts there before pinning it.

Reading a file that is not there is the other untested failure. `ReadResult` documents its error as the system's reason when `ok` is false, so for `readLines` I can require a non-empty error along with an empty list. I do not compare the wording, which depends on the platform and its language. For `readText` I check that `ok` is false and the text is empty, and afterwards that neither read has created the file.

An empty file yields no lines either, so the list alone cannot tell it from a missing one. The same test therefore writes zero bytes to that path and expects both readers to succeed, with no lines and no text. This shows that `ok` carries the difference, and it would catch a reader that mistakes an empty result for an error.

`encodeCp932` gets its own test after the appending one. "ステップ,1.000" should become fourteen bytes: the eight bytes 83 58 83 65 83 62 83 76 and then six ASCII bytes. I decode them again and expect the same string with `Cp932` reported, and I expect `appendCp932` to produce the same bytes in an empty buffer, since the two functions describe the same encoding. "a\nb" has to remain three bytes, because adding CRLF is the job of the line writer. "ok \U0001F600" must give no value at all, not an encoded "ok " with the rest missing.

The opening comment of the file lists what the helpers do, so it has to mention encoding whole text, reading a file as one text and storing bytes. No new include is necessary: `QDir` already has its header here, and `auto` is enough for the optional result. The existing expectations on lines, encodings and refused pieces keep their values, so the result is wider coverage with the same strictness.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-file helpers. They write lines as CP932 with CRLF endings and read them back with
  * the encoding detected. They decode bytes that may be UTF-8 or Shift-JIS, split text on any mix
- * of CR, LF and CRLF, and append pieces to a CP932 byte buffer. The file tests each work in their
+ * of CR, LF and CRLF, and encode text to CP932, whole or as pieces appended to a byte buffer. They
+ * also read a file as one text and store bytes as they are. The file tests each work in their
  * own temporary directory. The write tests also check that a refused or failed write reports
  * itself and leaves the target as it was: the old bytes, or no file at all.
  */
@@ -24,6 +25,14 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Puts bytes on disk without the helpers under test, so that a read test does not depend on the
+// write functions. True only if every byte was written and flushed.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(TextFile, WritesCp932WithCrLfAndReadsItBack)
@@ -40,24 +49,33 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.encoding, text::Encoding::Cp932);
     EXPECT_EQ(r.lines, lines);
+    // The same file as one text still has its CRLF endings, the last two included.
+    const text::TextResult whole = text::readText(path);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.encoding, text::Encoding::Cp932);
+    EXPECT_EQ(whole.text, QStringLiteral("ステップ,1.000\r\nabc\r\n\r\n"));
 }
 
 TEST(TextFile, ReadsUtf8AndBareLineFeeds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("u.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // EF BB BF is the UTF-8 byte order mark. The lines end with a bare LF, then a CRLF, then
     // nothing at all, yet "y" still comes back as a line and the mark is not part of the first
     // line.
-    f.write("\xEF\xBB\xBF"
-            "正弦波\nx\r\ny");
-    f.close();
+    ASSERT_TRUE(writeRaw(path, QByteArray("\xEF\xBB\xBF"
+                                          "正弦波\nx\r\ny")));
     const text::ReadResult r = text::readLines(path);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.encoding, text::Encoding::Utf8);
     EXPECT_EQ(r.lines, QStringList({QStringLiteral("正弦波"), "x", "y"}));
+    // The whole text loses the mark as well, but each ending stays as the file has it. Splitting
+    // that text gives the same lines.
+    const text::TextResult whole = text::readText(path);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.encoding, text::Encoding::Utf8);
+    EXPECT_EQ(whole.text, QStringLiteral("正弦波\nx\r\ny"));
+    EXPECT_EQ(text::splitLines(whole.text), r.lines);
 }
 
 TEST(TextFile, BrokenShiftJisIsReadWithReplacementInsteadOfFailing)
@@ -91,6 +109,49 @@
     const text::WriteResult w = text::writeLines(path, {QStringLiteral("x")});
     EXPECT_FALSE(w.ok);
     EXPECT_FALSE(QFile::exists(path));
+    // Storing raw bytes fails in the same way, and neither call creates the missing folder.
+    EXPECT_FALSE(text::writeBytes(path, QByteArray("x")).ok);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(TextFile, WriteBytesStoresBytesAsTheyAreAndReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // A NUL, a bare LF, a bare CR, a CRLF and FF, which is never valid in UTF-8. The last byte is
+    // no line ending, so an ending added by mistake would show too.
+    const QByteArray bytes("a\0b\nc\rd\r\n\xFF", 10);
+    ASSERT_TRUE(text::writeBytes(path, bytes).ok);
+    EXPECT_EQ(readAll(path), bytes);
+    // The second content is shorter, so bytes left over from the first would follow it.
+    ASSERT_TRUE(text::writeBytes(path, QByteArray("new")).ok);
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    // The temporary file has become the target and does not stay beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"raw.bin"}));
+}
+
+TEST(TextFile, MissingFileIsAnErrorAndEmptyFileIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("none.txt"));
+    const text::ReadResult missing = text::readLines(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_TRUE(missing.lines.isEmpty());
+    const text::TextResult missingText = text::readText(path);
+    EXPECT_FALSE(missingText.ok);
+    EXPECT_TRUE(missingText.text.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // An empty file has no lines either, so ok alone tells the two cases apart.
+    ASSERT_TRUE(writeRaw(path, QByteArray()));
+    const text::ReadResult empty = text::readLines(path);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.lines.isEmpty());
+    const text::TextResult emptyText = text::readText(path);
+    EXPECT_TRUE(emptyText.ok);
+    EXPECT_TRUE(emptyText.text.isEmpty());
 }
 
 TEST(TextFile, SplitLines)
@@ -131,6 +192,27 @@
     EXPECT_EQ(out.size(), 21);
 }
 
+TEST(TextFile, EncodesWholeTextToCp932OrGivesNothing)
+{
+    const QString step = QStringLiteral("ステップ,1.000");
+    const auto encoded = text::encodeCp932(step);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, QByteArray("\x83\x58\x83\x65\x83\x62\x83\x76,1.000"));
+    // The bytes decode to the same text, and appending to an empty buffer produces them too.
+    text::Encoding used = text::Encoding::Utf8;
+    EXPECT_EQ(text::decode(*encoded, &used), step);
+    EXPECT_EQ(used, text::Encoding::Cp932);
+    QByteArray appended;
+    EXPECT_TRUE(text::appendCp932(appended, step));
+    EXPECT_EQ(appended, *encoded);
+    // Only the line writer adds CRLF. Here a bare LF stays a bare LF.
+    const auto plain = text::encodeCp932(QStringLiteral("a\nb"));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, QByteArray("a\nb"));
+    // One unencodable character refuses the whole text, the "ok " before it included.
+    EXPECT_FALSE(text::encodeCp932(QStringLiteral("ok \U0001F600")).has_value());
+}
+
 TEST(TextFile, DecodesPlainAsciiAsUtf8AndShiftJisAsShiftJis)
 {
     // used starts as Cp932, so the check below proves that decode overwrites it with Utf8 for
